EveryPathStore misjudges check files that it cannot handle cleanly. When several entries of a directory differ from KORVELIN.CHK only in letter case and none can be singled out, or when a search by path cannot read the directory, the directory counts as having no stored data and is taken as new. When the last remaining check file cannot be deleted, the failure is ignored and its outdated records stay there without notice. Such a directory should count as having stored data, and an outdated check file that resists deletion should go through the normal rewrite, so that no failure passes silently.

FindStoredData decides whether a path is compared with earlier records or recorded as new. When the check file was among the taken entries, it answers at once with state.old set. Otherwise it looks for the check file itself, through directory_ when a handle is held and through a FindFile search on the path text when not. Both of these lookups have an answer that means "I cannot tell", and both turn it into "there is none".

In the directory_ branch the trouble is `!name.empty() && FileEntryExists(...)`. CheckFileNameIn gives an empty string when several entries match the check file name without regard to case and it cannot choose between them. So an empty name is evidence that matching entries exist, yet the condition makes state.hidden false, and state.old follows it. This state is reachable, because the listing does not take files whose lower-cased names are equal, which leaves scan.checkFileTaken at zero for exactly these directories.

Take a directory that holds `korvelin.chk`, `Korvelin.chk` and `data.bin`. Neither check file is taken, CheckFileNameIn returns an empty string, and the present lines give hidden = false and old = false, so the path is treated as new. With the new lines the empty name counts as a hit, and both flags are true. The path then goes to OpenRecords, which has to pick one check file and probably fails for the same reason. A failure there is told in the Errors list and the path is neither compared nor rewritten, which is the outcome I want when nobody can say which records are valid.

The FindFile branch has the same flaw in another form. First returns false both when nothing qualifies and when the directory cannot be read, and the present code uses that result alone. FindFile already separates the two through Unreadable(), which is not set for a missing directory. Accepting either First or Unreadable keeps a missing directory without stored data, while a directory that exists but cannot be searched is no longer taken for an empty one.

I considered giving PathStoredData a third state for "unknown", but that struct is shared with the other store and with the run driver, and the existing contract already covers the case. A path that is old but whose records cannot be opened is left alone and the reason is reported. Being wrong in that direction costs an error entry, whereas being wrong in the other direction may cost the stored checksums.

Rewrites has the related weakness. When the check file is the only file left, it is deleted and the function returns false, whatever DeleteAt or DeleteFile returned. If the deletion fails, the old records remain, nothing is written and nothing is told. The next run finds the same check file and compares against the same outdated records again.

As an example, a directory had one recorded file, that file has since been deleted, and the directory is not writable for this process. With the check file taken, scan.entryCount is 1, state.hidden is false and rewriteNeeded is presumably true because a recorded file is gone. The present lines try to delete, ignore the failure and return false. The new lines see that the check file is still there and return rewriteNeeded, so the normal route through BeginRecords is taken. That route reports a check file that cannot be written, and should the write succeed after all, the outdated records are replaced.

Returning rewriteNeeded rather than a plain true matters. If the comparison found nothing to update, the check file that resists deletion holds nothing outdated, and rewriting it would only produce needless work or a needless error entry. I also prefer this to reporting a message from Rewrites directly, because the writing functions already have the wording for a check file that cannot be written.

A false result from DeleteAt or DeleteFile does not always mean that the file is still there, since both also return false when there was nothing to delete. If another process removes the check file just before, falling back to a rewrite would create a fresh check file in an empty directory. So after a failed deletion I look again, and only a check file that may still exist leads to the rewrite. This is the same question that FindStoredData asks, so one helper, MayHoldCheckFile, answers it for both, and RemoveCheckFile builds on it.

The doubtful answers remain consistent in that second use. If the name has become ambiguous by the time Rewrites runs, nothing is deleted, MayHoldCheckFile says yes, and the decision falls to rewriteNeeded. One odd case is worth knowing: two subdirectories whose names differ from KORVELIN.CHK only in case probably also make the name ambiguous, and such a path now counts as having stored data. An error entry is acceptable there, because a check file could hardly be placed sensibly beside them anyway.

The clear cases keep their results. One identifiable check file that exists still gives hidden and old, an absent one still gives neither, and a successful deletion still makes Rewrites return false. The condition that compares scan.entryCount plus the hidden file with 1 is the same; it only gets a name. What a caller can notice is that ambiguous or unsearchable directories are now old, and that Rewrites can return true after a failed deletion, which may add an entry to the Errors list and so probably affects an unattended run's exit status.

Tests should pin down three things. A directory with two case variants of the check file, neither spelled exactly KORVELIN.CHK, must give old and hidden, and both files must keep their bytes after a run. A lone check file with an outdated record in a directory without write permission must make Rewrites return true when rewriteNeeded is true and false when it is false; that test has to run without root rights, since root ignores the permission. Finally, a check file that vanishes before Rewrites is called must give false even with rewriteNeeded set, and no new check file should appear.

@@ -10,6 +10,39 @@
 #include "platform/files/FileAttributes.h"
 #include "platform/files/FileOperations.h"
 #include "platform/files/FindFile.h"
+
+namespace {
+
+/// Whether the directory of path holds a check file, or may hold one: a directory in which that
+/// cannot be told is not to be taken for one without stored data. A null directory is searched
+/// by path.
+bool MayHoldCheckFile(const char* path, const Directory& directory) {
+  if (directory) {
+    // There is no name when several entries could be the check file: stored data exists, though
+    // not which of them holds it.
+    const std::string name = CheckFileNameIn(*directory);
+    return name.empty() || FileEntryExists(*directory, name.c_str());
+  }
+  const std::string pattern = std::string(path) + kCheckFileListedName;
+  FindFile search;
+  FindData found;
+  return search.First(pattern.c_str(), kAttributeHidden, &found) || search.Unreadable();
+}
+
+/// Deletes the check file of path, through directory unless that is null. False when it could
+/// not be deleted and may still be there; one that has vanished meanwhile counts as deleted.
+bool RemoveCheckFile(const char* path, const Directory& directory) {
+  bool deleted = false;
+  if (directory) {
+    const std::string name = CheckFileNameIn(*directory);
+    deleted = !name.empty() && DeleteAt(*directory, name.c_str());
+  } else {
+    deleted = DeleteFile((std::string(path) + kCheckFileName).c_str());
+  }
+  return deleted || !MayHoldCheckFile(path, directory);
+}
+
+}  // namespace
 
 // Check files written completely before a run was given up are put in place all the same.
 EveryPathStore::~EveryPathStore() {
@@ -40,18 +73,10 @@
     state.old = true;
     return state;
   }
-  if (directory_) {
-    // The check file can exist without having been taken, when the listing stopped early.
-    const std::string name = CheckFileNameIn(*directory_);
-    state.hidden = !name.empty() && FileEntryExists(*directory_, name.c_str());
-    state.old = state.hidden;
-    return state;
-  }
-  // The check file can exist without having been taken, when the listing stopped early.
-  const std::string pattern = std::string(path) + kCheckFileListedName;
-  FindFile search;
-  FindData found;
-  state.hidden = search.First(pattern.c_str(), kAttributeHidden, &found);
+  // The check file can exist without having been taken, when the listing stopped early or when
+  // several entries have its name without regard to case. In doubt the path has stored data: if
+  // that cannot be opened, it is told and left as it is, not replaced as that of a new path.
+  state.hidden = MayHoldCheckFile(path, directory_);
   state.old = state.hidden;
   return state;
 }
@@ -73,15 +98,10 @@
 bool EveryPathStore::Rewrites(const char* path, const DirectoryScan& scan, const PathStoredData& state,
                               bool rewriteNeeded) {
   // A check file that is the only file left in its directory goes: the directory is new again.
-  if (scan.entryCount + (state.hidden ? 1u : 0u) == 1) {
-    if (directory_) {
-      const std::string name = CheckFileNameIn(*directory_);
-      if (!name.empty()) DeleteAt(*directory_, name.c_str());
-    } else {
-      DeleteFile((std::string(path) + kCheckFileName).c_str());
-    }
-    return false;
-  }
+  // One that cannot be deleted is rewritten like any other when its records are out of date, so
+  // that they are either replaced or the failure is told.
+  const bool onlyCheckFileLeft = scan.entryCount + (state.hidden ? 1u : 0u) == 1;
+  if (onlyCheckFileLeft && RemoveCheckFile(path, directory_)) return false;
   return rewriteNeeded;
 }
 
